The header of a .dsp file can only be read today by decoding it, which also writes a sound file and a dump file. Please add an inspect mode, `-i` (or `/i`), that prints the header text to standard output along with the data size, duration and loop in samples, and writes no file. It should warn when the loop lies outside the sound or the nibble count disagrees with the sample count. If the file holds less data than announced, it should still show the header, but end with status 1. Output and dump names, or a second mode, should be refused.

The program has two modes, and the only one that reads a .dsp file is decode. `decodeFile` reads the header, checks the file size, decodes the samples, has the library write a sound file and then writes the text dump. Someone who only wants to know the sample rate or the loop of a .dsp file has to accept two new files for it. The header is 96 bytes, so nearly all of that work is wasted on such a question.

Decoding also refuses exactly the files one most wants to look at. When the file is smaller than the header plus the announced data, `decodeFile` returns 1 straight after the size check, before any dump text is written. The header has been read successfully by then, but the user sees only the error with the sample count. An inspect mode should print what it has and report the shortage afterwards.

I make this a third mode with its own letter, not a modifier of decode. A modifier such as "decode, but write nothing" would leave the output name, the dump name and the temporary files in play, and each would need its own exception. As a mode it fits the existing checks: one flag in `Settings`, one case in `parseArgs`, and one branch in `run` that leaves before any output is prepared.

The header text itself needs no new code. `writeTextDump` takes a `FILE*`, so I pass it `stdout`, and the inspected text has the same form as the dump file. After it I print what the header only implies: the ADPCM data size from `getBytesForAdpcmSamples`, the duration, and the loop as sample numbers through `getSampleForAdpcmNibble`. The loop addresses in the header count nibbles, whereas the loop option counts samples, so converted numbers are the useful ones.

The header read and the size check now sit inside `decodeFile`. I move them into `readHeader` and `holdsAnnouncedData`, because the two modes need them at different moments. Decode calls both before doing anything else, so its messages, their order and its status are unchanged. Inspect calls `readHeader`, prints, and calls `holdsAnnouncedData` last. A single combined function would force inspect to give up before printing.

Take a file whose header announces 28000 samples at 16000 Hz. A frame is 8 bytes for 14 samples, so the data is 2000 frames, or 16000 bytes, and a complete file is 16096 bytes long. Today the decode path is the only way to see those values, and it leaves a sound file and a dump behind. With `-i` the header text appears on standard output, followed by "ADPCM data : 16000 bytes" and "Duration   : 1.750 seconds", and the status is 0.

Now cut the same file to 10000 bytes. Under the present lines decode compares 10000 with 16096, prints that the file holds less ADPCM data than its header announces (28000 samples), and returns 1 without showing the header. Under the new lines decode does the same, while inspect prints the full header text and the extra values first, then the same error, and also returns 1. A script can therefore still use the status to find damaged files. A file shorter than 96 bytes has no header to show, so both modes stop at the "too short" error.

The header can also contradict itself without the file being short. If the loop is flagged and its first or last sample is at or past the sample count, inspect prints a warning with the numbers. If the stored nibble count differs from what `getNibblesForNSamples` gives for the sample count, it prints a second warning. Both leave the status alone, since decode does not reject such files either. I test `loopFlag != 0`, as decode does when it fills in `info`. A sample rate of 0 would make the duration a division by zero, so the duration line is left out in that case.

Mode conflicts follow the existing pattern. `-e` after `-d` still says "Decode flag already asserted!", and it now says the same about Inspect when `-i` came first. `-i` after `-e` or `-d` names the mode that was already set. Each of these returns `Parse::Failed`, so no combination of two modes runs. Repeating `-i` is harmless, just as repeating `-e` is today.

A second file name or a `-c` name together with `-i` asks for a file that will never appear. I refuse it with an error instead of ignoring it, because silence would suggest the file was written. That check goes into `checkSettings` ahead of the mode check, and the function returns there, so inspect never receives default output names. It also means that `-l` and `-a` have no effect in this mode and produce none of the range warnings that may come later in that function. `-f` and `-w` do nothing here either, as no sound file is written.

Leaving both names empty has one consequence in `run`. `refuseClobber` probably compares the output and dump paths with each other, and two empty names would count as the same path. The mode writes nothing and has nothing to protect, so I skip that call when `s.inspect` is set. The input is still opened by `openRegularStream`, which keeps the refusal of FIFOs and devices, and the inspect branch returns before `PendingOutputs` is constructed. No temporary file and no signal handler come into play.

The `/` form needs a decision. `isOptionWord` accepts `/` plus one letter from a fixed list, and its comment states the rule as one option letter. I add `I` and `i` to the list so the rule stays true for every mode. The cost is that a file named exactly `i` in the root folder can no longer be given as `/i`. The other mode letters have the same limit already, and longer absolute paths are unaffected.

With `-v`, the progress text "Getting QUADNIB header..." now comes from `readHeader`, so both modes print it, and inspect adds " Done." before the header text. For decode it stays the first progress message, because `readHeader` is the first thing it calls. The usage text and the comment at the top both have to mention the new mode. Any check that compares the whole help output word for word has to take in the changed `<mode>` lines.

A test should inspect a complete file and check the printed size, duration and status 0, and confirm that the folder holds no new file. It should then truncate the file and expect the header text, the shortage error and status 1. Further cases are a loop end beyond the sample count, a wrong nibble count, a sample rate of 0, `-i` with an output name, `-i` with a `-c` name, and `-i` combined with `-e` or `-d` in both orders. Decoding the complete and the truncated file should also be pinned, since the header code it relies on moves.

@@ -5,7 +5,10 @@
 // Encode (-e): a mono 16-bit WAV or AIFF file becomes a .dsp file, a 96-byte
 // big-endian header (QuadnibHeader) followed by the sound's DSP-ADPCM data.
 // Decode (-d): a .dsp file becomes a WAV file (or AIFF with -f, which keeps
-// the loop). Both write a text dump of the header. The codec and the sound
+// the loop). Both write a text dump of the header. Inspect (-i): the same
+// text for a .dsp file goes to standard output, followed by the data size,
+// the duration and the loop in samples; no file is written, and an output
+// or dump name is refused. The codec and the sound
 // files are handled by nibblecraft and tonecask, loaded by file name at
 // start. Every message goes to standard output but one: the warning that a
 // sound file holds fewer samples than its header announces (the samples it
@@ -75,7 +78,7 @@
 
 struct Settings {
     std::string input, output, dump;
-    bool encode = false, decode = false, aiff = false;
+    bool encode = false, decode = false, inspect = false, aiff = false;
     bool loop = false;
     int32_t loopStart = -1, loopEnd = -1;
     bool endGiven = false;
@@ -116,7 +119,9 @@
         "Usage:\n\n",
         "QUADNIB -<mode> <inputfile> [<outputfile>] [-opt<argument>]\n\n",
         "Where:\n",
-        "   <mode>.............E for Encode, D for Decode (required)\n",
+        "   <mode>.............E for Encode, D for Decode, I for Inspect\n",
+        "                      (required). Inspect prints the header of a\n",
+        "                      .dsp file and writes no file.\n",
         "   <inputfile>........Input file (required)\n",
         "   [<outputfile>].....Output file (optional)\n\n",
         "Options are:\n",
@@ -166,7 +171,7 @@
     if (a[0] == '-')
         return true;
     // '/' alone with one option letter; any other '/' word is a path.
-    return a[0] == '/' && a[1] && !a[2] && std::strchr("EeDdLlAaCcFfWwVvHh?", a[1]);
+    return a[0] == '/' && a[1] && !a[2] && std::strchr("EeDdIiLlAaCcFfWwVvHh?", a[1]);
 }
 
 enum class Parse { Ok, Failed, Help };
@@ -194,18 +199,25 @@
         const char* value = a[1] ? a + 2 : a + 1;
         switch (letter) {
         case 'E':
-            if (s.decode) {
-                say("\nERROR: Decode flag already asserted!\n");
+            if (s.decode || s.inspect) {
+                say("\nERROR: %s flag already asserted!\n", s.decode ? "Decode" : "Inspect");
                 return Parse::Failed;
             }
             s.encode = true;
             break;
         case 'D':
-            if (s.encode) {
-                say("\nERROR: Encode flag already asserted!\n");
+            if (s.encode || s.inspect) {
+                say("\nERROR: %s flag already asserted!\n", s.encode ? "Encode" : "Inspect");
                 return Parse::Failed;
             }
             s.decode = true;
+            break;
+        case 'I':
+            if (s.encode || s.decode) {
+                say("\nERROR: %s flag already asserted!\n", s.encode ? "Encode" : "Decode");
+                return Parse::Failed;
+            }
+            s.inspect = true;
             break;
         case 'L': {
             s.loop = true;
@@ -272,6 +284,16 @@
     if (s.input.empty()) {
         say("\nERROR: No input file specified!\n");
         ok = false;
+    }
+    if (s.inspect) {
+        // Nothing is written, so a name to write to is a mistake.
+        for (const std::string* name : {&s.output, &s.dump}) {
+            if (!name->empty()) {
+                say("\nERROR: Inspect mode writes no file, '%s' is not accepted!\n", name->c_str());
+                ok = false;
+            }
+        }
+        return ok;
     }
     if (!s.encode && !s.decode) {
         say("\nERROR: MODE directive not specified!\n");
@@ -500,23 +522,70 @@
     return true;
 }
 
-// Decode ends the program itself on a fatal error (returns the status).
-int decodeFile(const Settings& s, const Libraries& lib, FILE* in, const std::string& soundPath, OutFile& dump)
-{
-    const NibblecraftApi& nc = lib.codec;
+// Reads the header of a .dsp file; false, and reported, when it is cut short.
+bool readHeader(const Settings& s, FILE* in, QuadnibHeader& h)
+{
     progress(s, "Getting QUADNIB header...");
-    QuadnibHeader h;
     if (std::fread(&h, 1, sizeof h, in) != sizeof h) {
         say("\nERROR: %s is too short for a QUADNIB header!\n", s.input.c_str());
-        return 1;
-    }
+        return false;
+    }
+    return true;
+}
+
+// True when the file is long enough for the samples its header announces;
+// reported when it is not.
+bool holdsAnnouncedData(const Settings& s, const NibblecraftApi& nc, FILE* in, const QuadnibHeader& h)
+{
     const uint32_t n = h.sampleCount;
     const uint64_t adpcmBytes = nc.getBytesForAdpcmSamples(n);
     struct stat st;
     if (fstat(fileno(in), &st) != 0 || uint64_t(st.st_size) < kHeaderBytes + adpcmBytes) {
         say("\nERROR: %s holds less ADPCM data than its header announces (%u samples)!\n", s.input.c_str(), n);
-        return 1;
-    }
+        return false;
+    }
+    return true;
+}
+
+// Prints the dump's text and what follows from the header; writes no file
+// (returns the status). A file cut short still has its header shown.
+int inspectFile(const Settings& s, const Libraries& lib, FILE* in)
+{
+    const NibblecraftApi& nc = lib.codec;
+    QuadnibHeader h;
+    if (!readHeader(s, in, h))
+        return 1;
+    progress(s, " Done.\n");
+    writeTextDump(stdout, s, h);
+
+    const uint32_t n = h.sampleCount;
+    const uint32_t rate = h.sampleRate;
+    say("\n");
+    say("ADPCM data : %u bytes\n", nc.getBytesForAdpcmSamples(n));
+    if (rate != 0)
+        say("Duration   : %.3f seconds\n", double(n) / rate);
+    if (h.loopFlag != 0) {
+        const uint32_t first = nc.getSampleForAdpcmNibble(h.loopStartAddr);
+        const uint32_t last = nc.getSampleForAdpcmNibble(h.endAddr);
+        say("Loop       : samples %u to %u\n", first, last);
+        if (first >= n || last >= n)
+            say("\nWARNING: loop (samples %u to %u) lies outside the sound's %u samples.\n", first, last, n);
+    }
+    const uint32_t nibbles = nc.getNibblesForNSamples(n);
+    if (h.nibbleCount != nibbles)
+        say("\nWARNING: header gives %u nibbles, but its %u samples take %u.\n", h.nibbleCount.get(), n, nibbles);
+    return holdsAnnouncedData(s, nc, in, h) ? 0 : 1;
+}
+
+// Decode ends the program itself on a fatal error (returns the status).
+int decodeFile(const Settings& s, const Libraries& lib, FILE* in, const std::string& soundPath, OutFile& dump)
+{
+    const NibblecraftApi& nc = lib.codec;
+    QuadnibHeader h;
+    if (!readHeader(s, in, h) || !holdsAnnouncedData(s, nc, in, h))
+        return 1;
+    const uint32_t n = h.sampleCount;
+    const uint64_t adpcmBytes = nc.getBytesForAdpcmSamples(n);
     std::unique_ptr<uint8_t[]> adpcm;
     try {
         adpcm = std::make_unique_for_overwrite<uint8_t[]>(adpcmBytes + 1);
@@ -590,7 +659,8 @@
         say("\nERROR: Failed to load dll\n");
         return 1;
     }
-    if (refuseClobber(s))
+    // Inspecting writes no file, so it has no output names to check.
+    if (!s.inspect && refuseClobber(s))
         return 1;
 
     // Only a regular file: a FIFO would block the open, a device never end.
@@ -598,6 +668,11 @@
     if (!in) {
         say("\nERROR: Cannot open %s for reading!\n", s.input.c_str());
         return 1;
+    }
+    if (s.inspect) {
+        const int inspected = inspectFile(s, lib, in);
+        std::fclose(in);
+        return inspected;
     }
     kit::PendingOutputs pending;
     OutFile out, dump;
